In the comprehension exercise the keyboard can only step: Left and Right move one task at a time, Up and Down one choice at a time. Every other key is ignored, so a pupil without the mouse presses many keys to reach a given choice or a skipped task.

Let 1–9, on the top row and the keypad, select the choice at that position under the same rules as a click. Home and End should open the first and last task, and Page Up and Page Down the nearest unsolved one, wrapping round. These four keys do nothing when they lead to the current task or every task is solved.

Käsittele_näppäin knows four codes today. Vasen and Oikea clear Valinnan_tila, move Nykyinen_tehtävä by one with wrap-round and show the new task. After that block, a code that is neither Ylös nor Alas returns at once. The window passes its KeyCode on to this function, so a digit, Home or Page Down has no effect in the model.

The need follows from that. In an exercise of five tasks where only the fourth is still open, a pupil on the first task has to press Right three times or Left twice and is shown at least one solved task on the way. Choices have the same problem on a smaller scale: the third choice is reached only by stepping. The mouse already has direct ways for both, through Valitse for a choice and Numeronappi for a task, so the keyboard only lacks a route to them.

I therefore want the new keys to end in those two functions instead of setting state themselves. Valitse already refuses an answer when the task is solved, when Ajastin_käy is set, or when the index is outside the choices. A digit that goes through it gets all three rules without repeating any of them. Numeronappi already clears Valinnan_tila and is what a task button uses, so a key that moves to a task behaves like a press of that button.

The alternative would be to copy what the Up and Down part does, which works on the choice directly. That part checks Ratkaistu() but not Ajastin_käy, so a copy would let a digit change the answer during the pause after a check. The task asks for the rules of a click, so Valitse is the right entry. I leave the behaviour of Up and Down as it is, because nothing in the task concerns it.

For the digits, the top row has codes 49 to 57 for 1 to 9, and the keypad has 97 to 105. Both ranges map to an index from 0 to 8 by subtracting the code of their 1. The index is the position of the label on the screen, not the number that the shuffle gave the choice, because the pupil can only count what is displayed. Zero has no choice and stays ignored on both sets of keys.

Take a task with four choices and the code 51, the top-row 3. At present it is neither of the side arrows nor Ylös or Alas, so the function returns and nothing is selected. With the change the code gives index 2, Valitse(2) passes its bounds check, and the third label becomes the selection. Code 99, the keypad 3, gives the same index. Code 55, the top-row 7, gives 6, which is above the last index 3, so Valitse returns without touching an earlier selection.

Page Up and Page Down need a search in both directions. Etsi_ratkaisematon_tehtävä already defines what unsolved means: the button's Pinta is not Vihreä. It only searches upwards from task 0, though, which does not give the nearest open task on either side of the current one. I keep its test and put the search into a local helper that takes a start and a direction and looks at every task once, with the starting task last.

Etsi_ratkaisematon_tehtävä can then use the same helper. If the search starts after the last task and goes forward, the first task it looks at is 0, followed by 1 and so on, which is the present order. It still returns -1 when every button is green, and an empty Napit also gives -1 because the loop does not run. The tick asks this function for the next task, so its answer must not change, and this form keeps it.

The wrap-round arithmetic for Left and Right is the step that the search needs as well: add 1 to go forward or n - 1 to go back, then take the remainder. I move it to one small function that both use. With five tasks, Left from 0 still gives (0 + 4) % 5, which is 4, and Right from 4 still gives 0. The arrows keep their results, and the explanation of why n - 1 is added moves with the arithmetic.

Now the same kind of example for tasks: five tasks, the current one 0, tasks 1 and 2 solved. Code 34, Page Down, does nothing at present. With the change the search looks at 1 and 2, finds both green, and stops at 3, so Numeronappi(4) opens the fourth task. Page Up from task 0 looks at 4 first and opens it if it is unsolved. Home leads to 0 here, which is already the current task, so it has no effect.

A key that leads to the current task should not act as a button press. The comment in Numeronappi says that pressing the current task's own button clears the selection, which is reasonable for a deliberate click on that button. For Home on the first task, or Page Down when the current task is the only open one, losing the selection would be a surprise. I compare the target with Nykyinen_tehtävä first and leave everything alone when they are equal.

The pause needs one more rule. Numeronappi works during it, and the tick moves on only if Valinnan_tila is still 1, so a task picked by key stays on the screen just as one picked by button does. After the last right answer, however, the tick needs that 1 to find that no task is left, which is probably where the exercise is brought to its end. Home or End at that moment would clear it. I therefore let the moving keys do nothing once Etsi_ratkaisematon_tehtävä returns a negative value. Page Up and Page Down find no target in that case anyway.

No declaration has to change, since the helpers and the extra key codes are local to this source file and the public function keeps its signature. The codes are the Windows virtual-key values, in the same numbering as the arrow codes. It still has to be checked that the window does not use one of these keys itself before it forwards KeyCode. Codes outside the new set are ignored as before.

A test should pin down that codes 49 and 97 select the same label as Valitse(0), that a digit above the number of choices keeps the earlier selection, and that a digit during the pause changes nothing. For the tasks it should solve one in the middle and check that Page Up and Page Down pass over it and wrap at both ends. It should also press Home and End during the pause after the last right answer and check that the tick still calls Käynnistä_lopetuskello. Finally, Home on the first task with a choice selected should leave both Valinnan_tila and Vaihtoehtojen_järjestys as they are.

@@ -3,8 +3,10 @@
  * what is selected and how buttons and labels are coloured. Aloita must succeed before the other
  * calls, because they index the question table and the vectors it sizes. A selection sets
  * Valinnan_tila, a check passes it to Merkitse for colours, counts and scoring, and Ajastin_käy
- * then holds off further choices until Ajastimen_tikki ends the pause and moves on. The questions
- * themselves live in mKummankuulet, where a solved one is marked.
+ * then holds off further choices until Ajastimen_tikki ends the pause and moves on. From the
+ * keyboard the arrows step through tasks and choices, the digits select a choice directly, Home and
+ * End open the first and last task, and Page Up and Page Down the nearest unsolved one. The
+ * questions themselves live in mKummankuulet, where a solved one is marked.
  */
 #include "lindro/listening/Ymmärtämismalli.h"
 
@@ -13,8 +15,66 @@
 #include "platform/text/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Värit = Ymmärtämisvärit;
+
+namespace {
+
+// The key codes used here beside the arrows of Näppäinkoodi, in the same numbering. The digits have
+// one range on the top row and another on the keypad.
+namespace Lisänäppäin {
+constexpr int Edellinen_sivu = 33, Seuraava_sivu = 34, Loppu = 35, Alku = 36;
+constexpr int Ylärivin_1 = 49, Ylärivin_9 = 57;
+constexpr int Näppäimistön_1 = 97, Näppäimistön_9 = 105;
+}  // namespace Lisänäppäin
+
+// The choice that a digit key stands for, counted from 0 in the order on the screen; -1 for any
+// other key. The digit 0 stands for no choice.
+int Numeronäppäimen_vaihtoehto(int koodi) {
+  if (koodi >= Lisänäppäin::Ylärivin_1 && koodi <= Lisänäppäin::Ylärivin_9) return koodi - Lisänäppäin::Ylärivin_1;
+  if (koodi >= Lisänäppäin::Näppäimistön_1 && koodi <= Lisänäppäin::Näppäimistön_9)
+    return koodi - Lisänäppäin::Näppäimistön_1;
+  return -1;
+}
+
+// One step forward (suunta 1) or back (suunta -1) among n tasks, wrapping round at the ends.
+// Adding n - 1 steps back without a negative remainder: with five tasks, back from 0 gives 4, and
+// forward from 4 gives 0.
+int Askella(int k, int suunta, int n) { return (k + (suunta > 0 ? 1 : n - 1)) % n; }
+
+// The first unsolved task met when stepping from `alku` in the given direction. Every task is
+// looked at once and `alku` itself last, so it is the answer only when no other is unsolved; -1
+// means that they are all solved.
+int Lähin_ratkaisematon(const std::vector<Tehtävänappi>& napit, int alku, int suunta) {
+  const int n = static_cast<int>(napit.size());
+  int k = alku;
+  for (int i = 0; i < n; ++i) {
+    k = Askella(k, suunta, n);
+    if (napit[static_cast<std::size_t>(k)].Pinta != Värit::Vihreä) return k;
+  }
+  return -1;
+}
+
+// The task that Home, End, Page Up or Page Down leads to; -1 for any other key, and for the page
+// keys when no task is unsolved.
+int Näppäimen_tehtävä(int koodi, const std::vector<Tehtävänappi>& napit, int nykyinen) {
+  switch (koodi) {
+    case Lisänäppäin::Alku:
+      return 0;
+    case Lisänäppäin::Loppu:
+      return static_cast<int>(napit.size()) - 1;
+    case Lisänäppäin::Edellinen_sivu:
+      return Lähin_ratkaisematon(napit, nykyinen, -1);
+    case Lisänäppäin::Seuraava_sivu:
+      return Lähin_ratkaisematon(napit, nykyinen, 1);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // AsetaINFO and Päivitä_pistemittari stay empty here; the window supplies its own, and AsetaINFO
 // is tested before each call.
@@ -120,6 +180,8 @@
   }
 }
 
+// Serves a click on a choice and a digit key alike. A digit may be larger than the number of
+// choices; the bounds test drops it and the earlier selection stays.
 void Ymmärtämismalli::Valitse(int i) {
   if (Ratkaistu() || Ajastin_käy || i < 0 || i > Viimeinen_vaihtoehto()) return;
   Arvioi(i);
@@ -131,10 +193,20 @@
   const int n = Tehtäviä();
   if (koodi == Näppäinkoodi::Vasen || koodi == Näppäinkoodi::Oikea) {
     Valinnan_tila = 0;
-    // Adding n - 1 steps back without a negative remainder: with five tasks, Left from 0 gives 4,
-    // and Right from 4 gives 0.
-    Nykyinen_tehtävä = static_cast<std::int16_t>((Nykyinen_tehtävä + (koodi == Näppäinkoodi::Oikea ? 1 : n - 1)) % n);
+    Nykyinen_tehtävä = static_cast<std::int16_t>(Askella(Nykyinen_tehtävä, koodi == Näppäinkoodi::Oikea ? 1 : -1, n));
     Näytä_tehtävä(false, false);
+    return;
+  }
+  const int tehtävä = Näppäimen_tehtävä(koodi, Napit, Nykyinen_tehtävä);
+  if (tehtävä >= 0) {
+    // A key that leads to the current task keeps its selection. Once all are solved the keys stay
+    // put as well: moving would clear the state from which the tick ends the exercise.
+    if (tehtävä != Nykyinen_tehtävä && Etsi_ratkaisematon_tehtävä() >= 0) Numeronappi(tehtävä + 1);
+    return;
+  }
+  const int numero = Numeronäppäimen_vaihtoehto(koodi);
+  if (numero >= 0) {
+    Valitse(numero);
     return;
   }
   if ((koodi != Näppäinkoodi::Ylös && koodi != Näppäinkoodi::Alas) || Ratkaistu()) return;
@@ -197,6 +269,7 @@
   Merkitse();
 }
 
+// Home, End and the page keys move through here too, but only to a task other than the current one.
 void Ymmärtämismalli::Numeronappi(int k) {
   if (k < 1 || k > Tehtäviä()) return;
   Valinnan_tila = 0;
@@ -210,9 +283,8 @@
 // Searches from task 0, so a task skipped earlier comes before later ones; -1 means that they are
 // all solved.
 int Ymmärtämismalli::Etsi_ratkaisematon_tehtävä() const {
-  for (int k = 0; k < static_cast<int>(Napit.size()); ++k)
-    if (Napit[static_cast<std::size_t>(k)].Pinta != Värit::Vihreä) return k;
-  return -1;
+  // One step forward from the last task wraps to task 0, which is therefore looked at first.
+  return Lähin_ratkaisematon(Napit, static_cast<int>(Napit.size()) - 1, 1);
 }
 
 void Ymmärtämismalli::Ajastimen_tikki() {
@@ -223,8 +295,8 @@
     Kenttä(Valittu_vaihtoehto).Tausta = Värit::Valittu;
     Kenttä(Valittu_vaihtoehto).Tekstiväri = Värit::Musta;
   }
-  // Numeronappi zeroes the state, so a task picked during the pause stays on screen instead of
-  // being replaced by the next unsolved one.
+  // Numeronappi zeroes the state, so a task picked during the pause, by its button or by a key that
+  // leads to it, stays on screen instead of being replaced by the next unsolved one.
   if (Valinnan_tila == 1) {
     const int seuraava = Etsi_ratkaisematon_tehtävä();
     if (seuraava < 0) {
